A catalogue picture that GL will not take at its chosen size is treated as loaded today. The texture keeps its GL name, its bytes go into the memory total, and paint draws it without an image. Pictures whose square is larger than the context allows, or for which texture memory runs out, should be shown at a lower resolution. Their size on screen should stay the same, and side and byte count should describe what was really uploaded. If GL still refuses, the texture should have no GL name and count no bytes. Loading may discard GL errors left pending by earlier calls.

The constructor stretches a decoded picture into a square of side `m_side`, converts it to the requested format, and hands it to `glTexImage2D`. After that call it sets `m_bytes` and adds the size to `s_totalUsedMemory` straight away. It neither asks the context which side it accepts nor looks at `glGetError`. So every refusal by GL is recorded as a success.

Refusal is a realistic case. `MaxImageSide` is 2048, so a decoded picture can need a square of 2048, while an OpenGL ES 1 context is free to report a smaller `GL_MAX_TEXTURE_SIZE`. The other cause is memory: a 2048 square in RGBA takes 16777216 bytes, and the driver may answer with `GL_OUT_OF_MEMORY`. In both cases `m_texture` holds a valid name that has no image behind it.

That state is worse than having no texture. In ES 1 an incomplete texture behaves as if texture mapping were switched off, so the quad is filled with its vertex colours, and a bright cover becomes a plain pale rectangle. The draw record also lists it as a drawn picture, because `m_texture` is not 0. The existing comment on the minifying filter says an incomplete texture is not drawn, so I correct that wording where the filter is now set.

Take a picture of 1500 by 1000 on a context whose limit is 1024. `SideFor` gives 2048. Under the present lines `glTexImage2D` fails with `GL_INVALID_VALUE`, `m_bytes` becomes 16777216, and the traced total grows by 16384. Under the new lines the square is halved once before any upload, `m_side` becomes 1024, `m_bytes` becomes 4194304, and the picture is drawn.

The smallest fix would be to check the error and give up. That makes the accounting honest, but the user still loses a picture that could be shown perfectly well at a lower resolution. Lowering `MaxImageSide` is no better: it would refuse pictures on contexts that can take them, and `DecodeImage` is also used by the catalogue's screen, updater and widgets, which have no reason to inherit a texture limit.

Calling `StretchToSquare` again with a smaller side would also work, and it needs little code. However, it picks the nearest source pixel, so shrinking with it drops whole rows and columns, and thin lettering on a cover would break up. I prefer to halve the finished square by averaging each block of two by two pixels. `StretchToSquare` itself stays as it is, so pictures that fit keep exactly the pixels they have now.

A plain average is correct here because the colours are already multiplied by alpha. One opaque pixel with red 200 beside three fully transparent ones averages to red 50 at alpha 64, which is the same colour at a quarter of the coverage. With straight alpha the same arithmetic would darken edges. Halving can work in place, since each write lands at or before the first pixel of the block being read, and each channel is summed before it is written.

The size limit and the memory failure need different treatment. The limit is known in advance, so `UploadSquare` halves until the side fits and only then calls GL. A limit that is not a power of two also works: 1500 leads to 1024. A reported limit below 64 is not something ES 1 allows, so I read it as a failed query and fall back to `MaxImageSide`, which amounts to trying the square as it is.

Memory can only be found out by trying. On `GL_OUT_OF_MEMORY` I delete the name, halve the square and try again, since each step needs a quarter of the previous memory. For example, a 512 square in format 3 needs 524288 bytes. If that is refused, the next attempt is 256 with 131072 bytes. The attempts stop once the next side would fall below 64. Any other error ends the attempt immediately, because a smaller square would probably meet the same error.

Retrying has a consequence for formats 2 and 3. `ConvertToFormat` repacks its buffer in place, so after a refused upload the RGBA pixels would be gone. I therefore convert a copy for those formats. Format 0 leaves the pixels untouched, so it works on the square directly and avoids an extra 16 MB at the largest side. The catalogue creates its backdrop and its game covers with format 0, so the common path gains no copy.

`glGetError` reports whatever is pending, including errors from unrelated earlier drawing. If I did not clear those first, a good upload could be mistaken for a refused one. I read the pending errors away before each attempt, with a bound of 16, so that a lost context which keeps reporting an error cannot hang the constructor. The cost is that a later check elsewhere no longer sees those old errors, and that is an effect worth knowing about.

`m_side` has to follow the upload. The draw record multiplies the texture coordinates by it to give texel positions, and those should refer to the square GL holds. `m_width` and `m_height` must not follow, because the quad, the reflection and the collision box are built from them, and the cover should keep its size on screen. If every attempt fails, `m_texture` and `m_bytes` stay 0 and `m_side` keeps the value from `SideFor`. Then `paint` skips the drawing but still refreshes the collision box, so the cover can be hit just like one loaded without an upload.

An unknown format must still upload nothing and create no GL name. The conversion therefore comes before `glGenTextures`, and a size of 0 returns an empty result, as the constructor effectively does today. The deletion of a refused name happens inside the upload, so the destructor later sees a name of 0 and subtracts 0 bytes from the total.

A GL test should pin the ordinary path first: a picture within the limit keeps the side that `SideFor` gives, has a nonzero `GLName`, and in format 0 reports side times side times 4 bytes. For the new paths, a context with a limit of 1024 should give a 1500 by 1000 picture a side of 1024 and 4194304 bytes, with width and height still 1500 and 1000. A refusal at every size should leave `TotalUsedMemory` where it was. The last two need a context or a GL stand-in whose limits a test can set, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture, uploads it as a square GL texture and draws it with an optional reflection.
- * The constructor passes the bytes through DecodeImage, StretchToSquare and ConvertToFormat. Each
+ * The constructor passes the bytes through DecodeImage and StretchToSquare; UploadSquare then
+ * converts the square with ConvertToFormat and uploads it, halved as often as GL requires. Each
  * paint draws the quad and then, with its matrices still set, projects the touch box to the
  * screen; pointInRect tests against those corners, so it answers for the latest paint. Uploading,
  * painting and deleting a texture need a current GL context. The byte total and the hit-test
@@ -30,12 +31,104 @@
 std::atomic<int> s_totalUsedMemory{0};
 std::atomic<bool> s_hitTests{true};
 const int MaxImageSide = 2048;
+// No square is smaller than this, be it for a small picture or for want of texture memory. Every
+// OpenGL ES 1 context takes this side.
+const int MinTextureSide = 64;
+
+// What became of an upload. When GL holds no image the name and the bytes are 0.
+struct UploadedSquare
+{
+	GLuint name = 0;
+	int side = 0;
+	int bytes = 0;
+};
 
 // The matrices are column-major, as GL returns them, so row r of column c is m[4 * c + r].
 void TransformPoint(float out[4], const float m[16], const float in[4])
 {
 	for (int r = 0; r < 4; ++r)
 		out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// The longest side the current context takes. An answer below the least that OpenGL ES 1 allows
+// means the query failed, and then any square is worth trying.
+int LargestTextureSide()
+{
+	GLint largest = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+	return largest < MinTextureSide ? MaxImageSide : largest;
+}
+
+// Averages each two by two block of RGBA pixels into one, in place, and halves side. The colours
+// are already multiplied by alpha, so a plain average is right: an opaque 200 beside three clear
+// pixels gives 50 at alpha 64. No write passes the block being read.
+void HalveSquare(std::vector<uint8_t>& square, int& side)
+{
+	const std::size_t from = static_cast<std::size_t>(side), to = from / 2;
+	for (std::size_t y = 0; y < to; ++y)
+		for (std::size_t x = 0; x < to; ++x)
+		{
+			const std::size_t upper = (y * 2 * from + x * 2) * 4;
+			const std::size_t lower = upper + from * 4;
+			for (std::size_t c = 0; c < 4; ++c)
+			{
+				int sum = square[upper + c] + square[upper + 4 + c] + square[lower + c] + square[lower + 4 + c];
+				square[(y * to + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+			}
+		}
+	square.resize(to * to * 4);
+	side = static_cast<int>(to);
+}
+
+// Uploads the premultiplied RGBA square under a new GL name. It is halved until the context takes
+// its side, and again each time texture memory runs out, down to MinTextureSide. An unknown format
+// or any other GL error gives a result without a name.
+UploadedSquare UploadSquare(std::vector<uint8_t>& square, int side, int format)
+{
+	UploadedSquare uploaded;
+	const int largest = LargestTextureSide();
+	while (side > largest)
+		HalveSquare(square, side);
+	for (;;)
+	{
+		// Formats other than 0 are packed in place, so they get a copy: a further attempt needs
+		// the RGBA pixels again.
+		std::vector<uint8_t> packed;
+		if (format != 0)
+			packed = square;
+		std::vector<uint8_t>& pixels = format == 0 ? square : packed;
+		int internalFormat = 0, glFormat = 0, glType = 0;
+		int size = Texture::ConvertToFormat(pixels, side, format, internalFormat, glFormat, glType);
+		if (size <= 0)
+			return uploaded;
+		// Errors left by earlier calls must not be taken for this upload's. The bound keeps a lost
+		// context from holding us here.
+		for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+		{
+		}
+		GLuint name = 0;
+		glGenTextures(1, &name);
+		glBindTexture(GL_TEXTURE_2D, name);
+		glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+		// GL's default minifying filter uses mipmaps. None are uploaded here, and with that default
+		// the texture would count as incomplete and the quad show only its vertex colours.
+		glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+		glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, side, side, 0, glFormat, glType, pixels.data());
+		const GLenum error = glGetError();
+		if (error == GL_NO_ERROR)
+		{
+			uploaded.name = name;
+			uploaded.side = side;
+			uploaded.bytes = size;
+			return uploaded;
+		}
+		glDeleteTextures(1, &name);
+		trace(TraceTexture, "Texture of side %d refused: GL error 0x%04x\n", side, static_cast<unsigned>(error));
+		if (error != GL_OUT_OF_MEMORY || side / 2 < MinTextureSide)
+			return uploaded;
+		HalveSquare(square, side);
+	}
 }
 
 } // namespace
@@ -79,14 +172,14 @@
 // picture gives 64.
 int Texture::SideFor(float width, float height)
 {
-	int side = 64;
+	int side = MinTextureSide;
 	while (side < width || side < height)
 		side *= 2;
 	return side;
 }
 
 // Repacks the RGBA pixels in place and returns their new byte count. A short buffer or an unknown
-// format gives 0, on which the constructor uploads nothing.
+// format gives 0, on which UploadSquare uploads nothing.
 int Texture::ConvertToFormat(std::vector<uint8_t>& pixels, int side, int format, int& internalFormat,
 	int& glFormat, int& glType)
 {
@@ -169,21 +262,16 @@
 	m_side = SideFor(m_width, m_height);
 	if (m_decoded && upload)
 	{
-		std::vector<uint8_t> pixels = StretchToSquare(rgba, width, height, m_side);
-		int internalFormat = 0, glFormat = 0, glType = 0;
-		int size = ConvertToFormat(pixels, m_side, format, internalFormat, glFormat, glType);
-		if (size > 0)
-		{
-			glGenTextures(1, &m_texture);
-			glBindTexture(GL_TEXTURE_2D, m_texture);
-			glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-			// GL's default minifying filter uses mipmaps. None are uploaded here, and with that
-			// default the texture would count as incomplete and not be drawn.
-			glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-			glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-			glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, m_side, m_side, 0, glFormat, glType, pixels.data());
-			m_bytes = size;
-			s_totalUsedMemory += size;
+		std::vector<uint8_t> square = StretchToSquare(rgba, width, height, m_side);
+		const UploadedSquare uploaded = UploadSquare(square, m_side, format);
+		if (uploaded.name)
+		{
+			// Only the square may have shrunk. The width and height stay the picture's own, so it
+			// is painted and hit at its usual size.
+			m_texture = uploaded.name;
+			m_side = uploaded.side;
+			m_bytes = uploaded.bytes;
+			s_totalUsedMemory += uploaded.bytes;
 		}
 	}
 	trace(TraceTexture, "Loaded tex:%u\n", m_texture);
@@ -254,6 +342,7 @@
 	if (m_texture && irr::video::isDrawRecording())
 	{
 		// The record takes the picture's corners where they land on the screen (points, y down).
+		// Its texels are those of the square GL holds, which can be smaller than SideFor gives.
 		auto record = [&](const GLfloat* corners, const GLfloat* rgba) {
 			irr::video::SDrawnItem item;
 			item.Corners = 4;
@@ -280,8 +369,8 @@
 		if (reflection)
 			record(mirror, mirrorColours);
 	}
-	// Done even without a texture, so a picture that was decoded but not uploaded can still be
-	// hit.
+	// Done even without a texture, so a picture that was decoded but not uploaded, or that GL
+	// refused, can still be hit.
 	calcCollisionBox(modelView, projection, viewport);
 	glPopMatrix();
 }
